D3DRGB32View can report success while the window shows nothing, or shows stale bars. If the renderer can't make a presentation target, at attach or after a resize, the view carries on without one, and after a resize it stays that way until the window's size changes again. DrawFrame also returns 1 when presenting fails. After a renderer reset, or a resize that leaves the picture in place, the first frame may not be cleared. A missing target should count as a failure and be recovered from, unpresented frames should return 0, and new targets should start cleared.

The common thread here is the presentation target. CreateTarget is documented to return 0 when the window has no usable target, and 0 is never a valid handle. MakeResources stores the result in m_hTarget, goes on to CreateSurface, and then tests only m_hSurface. A renderer that makes a surface but no target therefore passes as complete. AttachWindow then hands back the window, although its contract is to return null when the view can't draw there.

The resize path in DrawFrame has the same gap with a worse effect. It records windowWidth and windowHeight, releases the old target and stores whatever CreateTarget returns. Suppose a window goes from 640x480 to 800x600 and CreateTarget returns 0. The frame is then begun on target 0 and DrawFrame returns 1. On the next frame the outer size is 800x600 and so is the recorded size, so the branch is skipped and target 0 is used again. Only another resize, a reset, a new frame size or another AttachWindow call gets out of that state.

For MakeResources, I want the surface to be requested only once there is a target. The existing test of m_hSurface then covers both handles, and the existing failure branch does the rest: it releases what is held, sets m_bRetryPending and records m_nFailedAtNS. This matches what the class promises, which is to hold nothing after a failure and to try again at most once a second.

For the resize I considered leaving the old target in place until the new one exists. A window surface with EGL can normally exist only once per window, so releasing first is the right order and I keep it. I also considered retrying CreateTarget alone on later frames, but that would need its own throttling and would keep a renderer that may itself be the cause. Treating a zero m_hTarget like a NeedsReset answer is simpler: MakeResources builds a fresh renderer at once, and if that fails too, its failure branch handles the bookkeeping. In the 800x600 example, the frame is either drawn on a new target or DrawFrame returns 0 with a retry pending.

The reset check has an ordering problem as well. The clear flag is taken from m_nClearCountdown before NeedsReset is asked, while MakeResources restarts that countdown. With the countdown at 0 and a reset due, clear is already false when the countdown goes back to 4. BeginFrame therefore gets 0 on a brand-new target, the countdown drops to 3, and only the next three frames are cleared. If the check sits directly after the resize block, clear is computed from the restarted countdown, and the first frame and the three after it are all cleared.

Moving the check up also means that the client rectangle is read after any remake instead of before it. The renderer still sees the target work first, then NeedsReset, then UpdateSurface. When the target is missing, NeedsReset is not asked at all, which is harmless because that renderer is about to be given up anyway.

A successful resize needs the countdown restarted too. Today it restarts only when dest differs from m_rcDest, and a new target does not guarantee that. Take a borderless window in 4:3 mode whose client area grows from 301x100 to 302x100. The picture is 133 pixels wide and starts at column 84 both times, because the odd leftover pixel goes to the right bar. The rectangle is equal, so a countdown that has run out stays at 0 and the new target's bars are never cleared. Setting the countdown where the target is remade covers this.

Finally, the result of PresentWindow is ignored. It is documented to return 0, or -1 when there is no frame for the window or the frame was lost. DrawFrame should return 0 in that case, since RGB32View defines 1 as drawn. It should also leave the countdown alone, because a cleared frame that never reached the window has not cleaned anything. I don't want to drop the renderer at that point: if the device or context was lost, NeedsReset reports it on the next frame and recovery happens there without the one-second wait.

Callers will notice two things. AttachWindow can now return null where it used to return a window without a target, and DrawFrame can return 0 where it used to return 1. The player code should be checked for how it treats both, though these values are already part of the interface. A view attached to a null window also drops its renderer now, so if a real window is set afterwards, drawing may wait for the retry interval.

Tests with a recording renderer should pin down a zero target at attach, a zero target on resize followed by both a successful and a failed remake, the clear flag on four consecutive frames after a reset, the flag after a resize with an unchanged rectangle, and a present that returns -1. The last case should check both the return value and that the next frame is still cleared.

@@ -13,6 +13,13 @@
 // positive); the product is formed in 64 bits, where it cannot overflow.
 bool HoldsPicture(DWORD sizeImage, int32_t w, int32_t h) {
   return (uint64_t)(uint32_t)w * (uint64_t)(uint32_t)h * 4u <= (uint64_t)sizeImage;
+}
+
+// True when the renderer must be replaced before it can draw: it holds no target for the window
+// (a target of another size was asked for and not given), or it lost its context, device or
+// window.
+bool MustRemake(OstrafenRenderer* renderer, uint64_t target) {
+  return target == 0 || renderer->NeedsReset();
 }
 
 }  // namespace
@@ -52,9 +59,12 @@
     m_nWindowHeight = window.bottom - window.top;
     m_hTarget = m_pRenderer->CreateTarget(m_hWnd, m_nWindowWidth, m_nWindowHeight,
                                           kOstrafenDoubleBuffered);
-    const RECT whole = {0, 0, w, h};
-    m_hSurface = m_pRenderer->CreateSurface(w, h, kOstrafenFormatBGRA32, &whole);
+    if (m_hTarget) {
+      const RECT whole = {0, 0, w, h};
+      m_hSurface = m_pRenderer->CreateSurface(w, h, kOstrafenFormatBGRA32, &whole);
+    }
   }
+  // The surface is made only when there is a target: without a surface, any of the three failed.
   if (!m_hSurface) {
     ReleaseResources();
     m_bRetryPending = true;
@@ -126,6 +136,14 @@
     m_pRenderer->ReleaseTarget(m_hTarget);
     m_hTarget = m_pRenderer->CreateTarget(m_hWnd, windowWidth, windowHeight,
                                           kOstrafenDoubleBuffered);
+    // The new target's bars were never cleared, also when the picture's rectangle stays the same.
+    m_nClearCountdown = kClearFrames;
+  }
+
+  // Done before the clear flag is taken below: MakeResources restarts the clear countdown, and
+  // the first frame on the new target must be cleared too.
+  if (MustRemake(m_pRenderer, m_hTarget) && !MakeResources(m_nFrameWidth, m_nFrameHeight)) {
+    return 0;
   }
 
   RECT client = {0, 0, 0, 0};
@@ -145,12 +163,12 @@
   m_rcDest = dest;
   const bool clear = m_nClearCountdown > 0;
 
-  if (m_pRenderer->NeedsReset() && !MakeResources(m_nFrameWidth, m_nFrameHeight)) return 0;
-
   m_pRenderer->UpdateSurface(m_hSurface, pixels);
   m_pRenderer->BeginFrame(m_hTarget, clear ? 1 : 0, 0);
   m_pRenderer->DrawSurface(m_hSurface, 1.0f, flip != 0, &m_rcDest, &source);
-  m_pRenderer->PresentWindow(m_hWnd);
+  // A frame that did not reach the window is not drawn and does not count as a cleared one. When
+  // the renderer was lost, NeedsReset says so on the next frame.
+  if (m_pRenderer->PresentWindow(m_hWnd) < 0) return 0;
   if (m_nClearCountdown > 0) --m_nClearCountdown;
   return 1;
 }
